The preferences writer mishandles values that were not normalized first. An infinite or NaN double is written as `inf.0` or `nan.0`, which is not JSON, so the whole document can no longer be read and every preference in it is lost. Other values, such as an `int` or a `QStringList`, are silently written as `null`, although they have a proper stored form.

Infinity and NaN should be written as `null`. Other values that were not normalized should be written in their stored form when they have one, and as `null` otherwise. Output for normalized values must not change.

`writePreferencesJson` documents that its values must be normalized, but `writeValue` already has an answer for the case where they are not. The `default` branch of its switch writes `null` for real nulls and for "anything that was not normalized first". The intent is that a stray value costs at most itself. That intent fails in two ways, and one of them is serious.

The serious one is in `writeDouble`. The switch selects a case by meta type only, so a `QVariant` holding infinity or NaN is a `QMetaType::Double` and never reaches `default`. `QByteArray::number` turns infinity into `inf`. That text contains neither `.` nor `e`, so the code treats it like the `1` it gets for 1.0 and appends `.0`. The result is `inf.0`, and NaN becomes `nan.0` in the same way.

Neither text is a JSON number. `readPreferencesJson` accepts only strict JSON and returns nothing for a document that is not, so a single such double makes every other preference in the file unreadable too. `JsonPreferencesStore` writes the returned bytes straight to its file, so no later step would repair them. The store probably normalizes what it is given before that, but the writer should not depend on it when the damage is this large.

The second failure is quieter. An `int` holding 5 has the meta type `QMetaType::Int`, which has no case, so it is written as `null`. A `QStringList` meets the same end. Both have an obvious stored form: `normalizePreferenceValue` is documented to turn integers into `qlonglong` and a `QStringList` into a `QVariantList`. Writing `null` there throws away a value that could have been kept exactly.

For the doubles, the smallest fix is a `std::isfinite` check that appends `null` inside `writeDouble`. For the other types I could add cases for `Int`, `UInt`, `QStringList` and so on to the switch. I prefer not to, because that would start a second list of conversions beside the one in `normalizePreferenceValue`, and the two could drift apart. The header already declares that function, and it also decides what cannot be stored at all, so the writer should ask it.

Calling it from `default` and passing the result back to `writeValue` is risky, though. If the function ever returned a value whose type the switch does not know, the two would recurse without end. So I split the work. `writeStored` holds the switch and returns a `bool`: true when it wrote the value, false when the value is in no stored form, in which case it has written nothing. `writeValue` tries `writeStored` first, then normalizes and tries exactly once more, and falls back to `null`. With one retry at each level, that loop cannot arise.

`writeDouble` fits the same scheme by returning false for a double that is not finite, before it touches `out`. That order matters, because a partial token followed by `null` would be as broken as `inf.0`. Infinity then goes to `normalizePreferenceValue`, which is documented to reject it, and ends up as `null`. Even if the function handed the same double back, the second attempt would return false again and the output would still be `null`.

An invalid `QVariant` needs a case of its own now. It is the legitimate in-memory form of JSON null, and today it shares `default` with the values that were not normalized. With `QMetaType::UnknownType` listed explicitly, it is written as `null` at once, without a pointless call to normalize it. Every other normalized type keeps its case and its output, and none of them reaches the fallback, so an ordinary save does no extra work.

Comparing a few values shows the effect. A NaN gives `nan.0` now and `null` afterwards. An `int` of 5 gives `null` now and `5` afterwards. A double of 1.0 gives `1.0` both times, since the finite path is untouched. A list holding 1.5 and infinity gets `null` as its second element, so the position of the first is kept, provided `writeArray` hands each element to `writeValue`, as it probably does. An unsigned integer too large for `qlonglong` depends on how `normalizePreferenceValue` treats it, which still has to be checked; if it is rejected, the result is `null`, as today.

A test should write a map with positive infinity, negative infinity and NaN next to an ordinary string, then check that the document reads back, that the string is intact and that the three doubles come back as invalid values. A second should write an `int` and a `QStringList` directly and expect the same bytes as for their normalized counterparts. A third should pass an unsupported type and still expect `null`. The existing round trips over normalized values already guard the rest.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace markvane::platform {
 
@@ -117,8 +118,11 @@
 }
 
 // Shortest round-trip text: 1.0 prints as 1 and gets .0 appended, 0.25 already has a point, and
-// negative zero becomes -0.0.
-void writeDouble(double d, QByteArray& out) {
+// negative zero becomes -0.0. Infinity and NaN have no JSON form: for them nothing is written and
+// the result is false.
+bool writeDouble(double d, QByteArray& out) {
+    if (!std::isfinite(d))
+        return false;
     // Qt prints -0.0 as "0".
     QByteArray text = d == 0 && std::signbit(d)
                           ? QByteArray("-0")
@@ -127,40 +131,56 @@
     if (!text.contains('.') && !text.contains('e'))
         text += ".0";
     out += text;
+    return true;
 }
 
-void writeValue(const QVariant& value, int depth, QByteArray& out) {
+// Writes a value that is in one of the stored forms. For any other value nothing is written and the
+// result is false.
+bool writeStored(const QVariant& value, int depth, QByteArray& out) {
     switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+        // An invalid QVariant stands for JSON null.
+        out += "null";
+        return true;
     case QMetaType::Bool:
         out += value.toBool() ? "true" : "false";
-        return;
+        return true;
     case QMetaType::LongLong:
         out += QByteArray::number(value.toLongLong());
-        return;
+        return true;
     case QMetaType::Double:
-        writeDouble(value.toDouble(), out);
-        return;
+        return writeDouble(value.toDouble(), out);
     case QMetaType::QString:
         writeString(value.toString(), out);
-        return;
+        return true;
     case QMetaType::QByteArray: {
         // Byte data is written as base64 inside a one-member object, the form decodeObject turns
         // back into bytes.
         out += "{\"$data\": \"";
         out += value.toByteArray().toBase64();
         out += "\"}";
-        return;
+        return true;
     }
     case QMetaType::QVariantList:
         writeArray(value.toList(), depth, out);
-        return;
+        return true;
     case QMetaType::QVariantMap:
         writeObject(value.toMap(), depth, out);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value that was not normalized first is written in its stored form if it has one and as null
+// otherwise, so that one bad value cannot make the whole document unreadable.
+void writeValue(const QVariant& value, int depth, QByteArray& out) {
+    if (writeStored(value, depth, out))
         return;
-    default:
-        // Null, and anything that was not normalized first.
+    // One retry only: a result that is still in no stored form must not be normalized again.
+    const std::optional<QVariant> stored = normalizePreferenceValue(value);
+    if (!stored || !writeStored(*stored, depth, out))
         out += "null";
-    }
 }
 
 } // namespace
